In the quote-click order window, the contract list shows a stock's newest history page, and the window offers no way to reach older contracts. A user who scrolls to the end of the list and wants to see earlier trades has to open another window, away from the order form.

When the user scrolls the list to its end, the next older page should be appended below, as long as the server has more. Holding the scroll bar's handle at the bottom must not pull in page after page. Reaching the end of the history should stay silent. Choosing another stock should start its list at the newest contract.

`ShowContracts` calls `contracts_->Load(code.c_str(), &feed_, 0)`. The last argument is `allPages`, so 0 asks for the newest history page only, and live contracts then arrive at the top. The constructor creates the `CConTbl` and connects nothing to it, so scrolling to the last row has no effect beyond the scrolling itself. The means to continue already exist: `CConTbl::NextPage` appends the next older page, and `CWndConPower` keeps its history object between pages for exactly that purpose.

Passing 1 to `Load` would also give the user the older contracts, but it would fetch the whole history on each stock change. In an order window that delays the moment when the user can act, mostly for rows that nobody looks at. A button would need space in a column that the quote panel and the list already share. Scrolling to the end is the moment when the user shows interest in older rows, so I let that trigger the fetch.

The logic needs a little state, so I put it in a small `QObject` named `OlderPages`, owned by the contract list and local to this source file. It listens to the list's vertical scroll bar and holds references to the list and the feed. The constructor creates it only where it creates the list, so a window in another mode gets neither. It reacts to `valueChanged`, which covers the wheel, the keyboard and the bar's arrows alike.

Take a list whose scroll bar has a maximum of 12. When the user scrolls to value 12 today, the view moves and the row count stays as it was. With the new code, `Read` sees value 12 equal to maximum 12, asks the feed whether there is another page, and calls `NextPage`. If that page brings 20 rows and the bar counts in rows, the maximum becomes 32 while the value stays 12. The user's place is kept, and the next fetch waits until the new end is reached.

Dragging needs separate care. While the handle is held at the bottom, every appended page raises the maximum, and the next mouse movement would map the handle to the new end and fetch again. `Read` therefore returns while `isSliderDown()` is true, and the `sliderReleased` connection runs the check once the user lets go. With the bar at 12 of 12 and the handle held, nothing is fetched; releasing it there fetches one page.

`NextPage` beeps when no history is open, so I check `HasHistory()` and `MorePages()` first. That keeps the end of the history silent. It also prevents repeated error messages, because a refused page releases the history object and later scrolling then stops at `HasHistory()`. The `reading_` flag covers a request that lets other events run while it waits, which a blocking server call probably can do; without the flag, a second scroll event could start an overlapping fetch.

An emptied list has maximum 0 and value 0, which would otherwise count as being at the end, so `Read` requires a maximum above 0. This matters while one stock's rows are being cleared for another's. There is a related case: if the old position were 50 and the new stock's range ended at 30, the bar would clamp to 30 and look as if the user had scrolled there. Calling `scrollToTop()` before `Load` rules that out and also starts the new stock at its newest contract.

A test should load a stock with several history pages, set the bar to its maximum and expect more rows with the earlier ones unchanged above them. It should then hold the slider down at the end and expect no fetch until release, and scroll to the end after the last page and expect neither a beep nor new rows. Finally, it should switch stocks while scrolled to the end and expect one page, shown from the top. How paging continues after a clock jump into a new day depends on `CConTbl::CatchUp`, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/trdbuycallfrm.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +41,36 @@
 constexpr char kFill = '1';
 constexpr char kLastKind = '4';
 
+// Appends the next older page to the contract list when the user scrolls it to its end; the window
+// has no button for that. A child of the list; the feed is the one the list loads from.
+class OlderPages : public QObject {
+ public:
+  OlderPages(CConTbl& contracts, CWndConPower& feed)
+      : QObject(&contracts), contracts_(contracts), feed_(feed), bar_(*contracts.List()->verticalScrollBar()) {
+    connect(&bar_, &QScrollBar::valueChanged, this, [this] { Read(); });
+    connect(&bar_, &QScrollBar::sliderReleased, this, [this] { Read(); });
+  }
+
+ private:
+  void Read() {
+    // An emptied list stands at its end too, but nobody scrolled it there.
+    const bool atEnd = bar_.maximum() > 0 && bar_.value() == bar_.maximum();
+    // A handle held at the bottom would reach each new end at once: its release asks again.
+    if (!atEnd || reading_ || bar_.isSliderDown()) return;
+    // Past the last page NextPage would only beep or fail.
+    if (!feed_.HasHistory() || !feed_.MorePages()) return;
+    reading_ = true;
+    contracts_.NextPage(&feed_);
+    reading_ = false;
+  }
+
+  CConTbl& contracts_;
+  CWndConPower& feed_;
+  QScrollBar& bar_;
+  // The request may let other events run, a further scroll among them.
+  bool reading_ = false;
+};
+
 }  // namespace
 
 CTrdBuyCallFrm::CTrdBuyCallFrm(const CodeInfoList* book, TradingSession& session, int mode, QWidget* parent)
@@ -49,7 +81,10 @@
       eventLog_(new CTrdEventTbl(this)) {
   setObjectName(QStringLiteral("dialog143"));
   setFont(TemplateFont());
-  if (mode == 1) contracts_ = new CConTbl(book, 1, this);
+  if (mode == 1) {
+    contracts_ = new CConTbl(book, 1, this);
+    new OlderPages(*contracts_, feed_);  // the list owns it
+  }
   // The panel's last price must not stand still above the contracts that the list shows moving.
   quote_->FollowContracts();
   LayOut();
@@ -101,6 +136,8 @@
     contracts_->Clear(&feed_);
     return;
   }
+  // From the newest contract: the old stock's scroll position must not pass for the new list's end.
+  contracts_->List()->scrollToTop();
   contracts_->Load(code.c_str(), &feed_, 0);
 }
 
